When a check on a probe run fails, the undo probe tests leave little to work with. The message shows standard output at best, so a hang looks like a crash and the program's error text is lost. The scratch files are deleted as well.

A failed check on a run's result should say how the run ended and show both output streams. Setting ZORV_UNDO_PROBE_TEST_KEEP to a folder should leave each test's scratch files there, including the documents the program saves for each imported world. Without the variable, the scratch files are still deleted.

These tests run a separate program, so when one fails, the useful facts are in the program's result and in the files it worked on. At present most of both is gone by the time somebody reads the failure. The checks on `run.exitCode` stream `run.out` only, the comparisons of `LastLine(run.out)` with an expected summary stream nothing, and the refusal checks compare a temporary result's exit code with 2 and then discard the rest. `TearDown` then calls `fs::remove_all` on the scratch directory whatever the outcome.

The missing information matters because of how `conv_test::Execute` reports a run. It returns -1 for a process that a signal killed, and also for one that it killed itself after the time ran out; the `timedOut` member alone tells the two apart. It also captures standard error in `err`, and the present messages use neither member.

Take a world on which the program hangs after printing nothing. The result is `exitCode` -1, `timedOut` true and an empty `out`. The present message says that -1 is not 0 and adds an empty string, which is exactly what a crash before any output gives. With a `Report` helper in the fixture, the first reads "stopped at the time limit" and the second "no exit code", followed in both cases by the two streams.

A second example is a world that should be refused but is accepted. The check on `broken.wrl` would then say only that 0 is not 2. If the result stays in a named variable, the same check can stream `Report(broken)`, which gives "exit code 0" together with whatever the program printed. The exit codes I expect stay at 2 for the broken world, the empty world and the missing argument.

For the files, the program already has what I need: the limit test passes `--keep` with a folder, and the program saves its documents there. The first test passes no such argument, so its worlds leave no documents even before the cleanup. A small `SaveDocuments` helper can supply `--keep` and a folder named after the world, for instance `transforms.wrl-documents`. Each world gets its own folder because all of them run in one test and the numbered names would otherwise collide.

I want that argument passed only when the files are going to stay. Without the variable, `SaveDocuments` returns an empty vector, which equals the default of `extra` in `Probe`, so an ordinary run of the first test starts the program with the same arguments as today. With the variable set, I rely on `--keep` leaving the summary and exit code alone. The limit test already expects exit code 0 and an ordinary summary with that argument, so this is a safe assumption for worlds that succeed.

I considered leaving the scratch directory behind automatically whenever a test has failed. That needs no setting, but it fills the temporary directory on machines that run the tests unattended, and the first test would have to write documents on every run just in case. The worlds are fixed texts, so a failure can most likely be reproduced by running again with the variable set. An opt-in folder is therefore enough, and it lets the user choose where the files go.

The folder needs some care. `Execute` changes into the scratch directory before it starts the program, while `Probe` passes the world's path as it is. A relative value such as `out` would therefore make the program look for the world below the scratch directory instead of below the folder where the tests were started. Passing the value through `fs::absolute` in `SetUp` avoids this. An empty value counts as unset, so that clearing the variable in a shell behaves as one expects.

The directory name also has to change. Today it is the fixed prefix plus the process id, so two tests in one process use the same path, which works because the first removes it before the second starts. Once directories stay, the second test would find the first one's files among its own. Appending the test's name separates them, and the process id still keeps concurrent processes apart.

A process id can also come round again, which is common in containers where each run gets similar numbers, and a repeated test within one process has the same id anyway. The limit test says that its `kept` directory does not exist yet, and old documents beside new ones would mislead whoever inspects them. `SetUp` therefore clears the directory before creating it. The price is that a repeated test in one process keeps only its last round, which I accept.

`Report` ends with the place to look: the scratch directory when files stay, and otherwise the name of the variable to set. Somebody who meets a failure for the first time then learns about the option from the message itself. The name appears both there and in `SetUp`, so I put it in one constant, `kKeepVariable`. Because the message depends on `keep_` and `dir_`, `Report` is a member function and not static.

One thing worth pinning down is the distinction that is lost today. A new case can give `Report` three prepared results: one that exits with 2 and has text on both streams, one that ran out of time, and one that ended with -1 before the limit. It checks that the first shows the code and both texts, that the second mentions the time limit and the third does not, and that the third says there is no exit code. Using prepared results keeps this case fast and independent of how the program fails. It also checks the closing hint, whichever form applies, so it passes with and without the variable.

I add no automated case for the directory outliving the test, since that would mean driving `SetUp` and `TearDown` by hand inside another test; running once with the variable set is a simple manual check. The existing checks keep their conditions and expected values, and only their messages grow. The one new header is `<cstdlib>`, for `std::getenv`.

@@ -1,9 +1,12 @@
 // zorv_undo_probe on small worlds: imported Transforms with children,
 // references and placed lights come back through undo and redo of every
 // deletion and rename, and the program's output and exit codes are those it
-// promises.
+// promises. With ZORV_UNDO_PROBE_TEST_KEEP set to a folder, the scratch files
+// of each test stay in that folder, with the documents the program saves for
+// each imported world.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,15 +17,29 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a scratch directory named after the process id, so that test processes running
-// at the same time do not share files.
+// The environment variable that names the folder for scratch files that are to stay.
+constexpr const char* kKeepVariable = "ZORV_UNDO_PROBE_TEST_KEEP";
+
+// Gives each test a scratch directory named after the process id and the test, so that neither test
+// processes running at the same time nor the tests of one process share files.
 class UndoProbe : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zorv_undo_probe_test_" + std::to_string(::getpid()));
+    fs::path root = fs::temp_directory_path();
+    if (const char* folder = std::getenv(kKeepVariable); folder && *folder) {
+      // The program runs inside the scratch directory, so a relative path would not lead it to the
+      // world.
+      root = fs::absolute(folder);
+      keep_ = true;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = root / ("zorv_undo_probe_test_" + std::to_string(::getpid()) + "_" + test);
+    // Files kept by an earlier run with the same process id must not mix with the new ones.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    if (keep_) return;
     // With an error code passed in, a failed removal does not throw out of the teardown.
     std::error_code error;
     fs::remove_all(dir_, error);
@@ -33,6 +50,12 @@
     // flushed and the file closed before another process reads it.
     std::ofstream(path) << text;
     return path;
+  }
+  // Returns the arguments that make the program save its documents in a folder named after the
+  // world, or none when the scratch directory is going to be removed.
+  std::vector<std::string> SaveDocuments(const std::string& world) const {
+    if (!keep_) return {};
+    return {"--keep", (dir_ / (world + "-documents")).string()};
   }
   conv_test::ProcessResult Probe(const fs::path& world, std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments{world.string()};
@@ -47,7 +70,22 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   }
+  // Describes a run for the message of a failed check. A hang and a crash both give the exit code
+  // -1, so the two are told apart in words.
+  std::string Report(const conv_test::ProcessResult& run) const {
+    std::string text;
+    if (run.timedOut)
+      text = "stopped at the time limit";
+    else if (run.exitCode == -1)
+      text = "no exit code";
+    else
+      text = "exit code " + std::to_string(run.exitCode);
+    text += "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+    if (keep_) return text + "\nfiles kept in " + dir_.string();
+    return text + "\nset " + kKeepVariable + " to a folder to keep the files";
+  }
   fs::path dir_;
+  bool keep_ = false;
 };
 
 TEST_F(UndoProbe, EveryNodeOfImportedTransformsComesBack) {
@@ -86,16 +124,32 @@
   };
   for (const auto& world : worlds) {
     SCOPED_TRACE(world.name);
-    auto run = Probe(Write(world.name, world.text));
+    auto run = Probe(Write(world.name, world.text), SaveDocuments(world.name));
     // The exit code has to be checked beside the last line: a refused world also prints "probed=0
     // failures=0", which would satisfy the search for " failures=0", but it exits with 2.
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << Report(run);
     if (world.probed)
-      EXPECT_EQ(LastLine(run.out), world.probed);
+      EXPECT_EQ(LastLine(run.out), world.probed) << Report(run);
     else
-      EXPECT_NE(LastLine(run.out).find(" failures=0"), std::string::npos) << run.out;
+      EXPECT_NE(LastLine(run.out).find(" failures=0"), std::string::npos) << Report(run);
   }
+}
+
+TEST_F(UndoProbe, ReportTellsHowARunEnded) {
+  const std::string refused = Report({2, false, "probed=0 failures=0\n", "unknown field\n"});
+  EXPECT_NE(refused.find("exit code 2"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("probed=0 failures=0"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("unknown field"), std::string::npos) << refused;
+  // The message ends with the place of the files, or with the way to keep them.
+  EXPECT_NE(refused.find(keep_ ? dir_.string() : std::string(kKeepVariable)), std::string::npos) << refused;
+
+  // Both of these have the exit code -1.
+  const std::string hung = Report({-1, true, "", ""});
+  const std::string crashed = Report({-1, false, "", ""});
+  EXPECT_NE(hung.find("time limit"), std::string::npos) << hung;
+  EXPECT_EQ(crashed.find("time limit"), std::string::npos) << crashed;
+  EXPECT_NE(crashed.find("no exit code"), std::string::npos) << crashed;
 }
 
 TEST_F(UndoProbe, LimitKeepsAndRefusals) {
@@ -106,8 +160,8 @@
   fs::path world = Write("nine.wrl", text.c_str());
   // The kept directory does not exist yet; the program creates it.
   auto run = Probe(world, {"--limit", "3", "--keep", (dir_ / "kept").string()});
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(LastLine(run.out), "probed=3 failures=0");
+  EXPECT_EQ(run.exitCode, 0) << Report(run);
+  EXPECT_EQ(LastLine(run.out), "probed=3 failures=0") << Report(run);
   EXPECT_TRUE(fs::exists(dir_ / "kept" / "before.x3d"));
   for (const char* name : {"deleted", "undone", "redone", "edited", "edit-undone"})
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(fs::exists(dir_ / "kept" / (std::to_string(k) + "-" + name + ".x3d"))) << k << name;
@@ -116,11 +170,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "kept" / "4-deleted.x3d"));
 
   // A world the reader refuses, and one with nothing to probe.
-  EXPECT_EQ(Probe(Write("broken.wrl", "#VRML V2.0 utf8\nShape { nonsense 1 }\n")).exitCode, 2);
-  EXPECT_EQ(Probe(Write("empty.wrl", "#VRML V2.0 utf8\n")).exitCode, 2);
+  auto broken = Probe(Write("broken.wrl", "#VRML V2.0 utf8\nShape { nonsense 1 }\n"));
+  EXPECT_EQ(broken.exitCode, 2) << Report(broken);
+  auto empty = Probe(Write("empty.wrl", "#VRML V2.0 utf8\n"));
+  EXPECT_EQ(empty.exitCode, 2) << Report(empty);
   // Without a world argument the program prints its usage and returns the same code as for a
   // refused world.
-  EXPECT_EQ(conv_test::Execute(ZORV_UNDO_PROBE, {}, dir_, true, 30).exitCode, 2);
+  auto usage = conv_test::Execute(ZORV_UNDO_PROBE, {}, dir_, true, 30);
+  EXPECT_EQ(usage.exitCode, 2) << Report(usage);
 }
 
 }  // namespace
